The recipes tests promise to pin down which boxes an operation shows, but the test for an update that downloads steamcmd never listens for boxes. If a failed download opened one, the test would still pass, although its comment says the update ends quietly. Boxes should count in that test as they do in the failed-backup test. The failed-backup test should also cover the operator's update of a stopped server, with and without the steamcmd download, and the update of a running server that downloads steamcmd first. Production behaviour stays as it is.

The download test compares `k.journal` with the expected list of entries and treats that as the full account of what the operation does. The journal is only as complete as what is connected to it. Log lines reach it through `log.attach` in the `Kit` constructor, and noted steps write their own names. Boxes take a different route: `tell` returns a real `TellStep`, whose notice comes out through the operation's `Step::notice` signal, so something has to be connected to that signal.

In the download test nothing is. It connects `Step::ended` to fill a local `outcome`, calls `start()`, and then compares the outcome and the journal. A notice emitted during the run reaches no slot and disappears. The comment above the test says that a failed download ends the update "quietly", yet a box, the loudest thing an operation can produce, is exactly what the test cannot notice. That is a defect in the test's logic, not merely a missing case.

A concrete input shows it. Take a case with `fetch_fails` set, so that the fetch step fails with "服务器返回 HTTP 404". Suppose `update_operation` answered that failure with a `kit.tell` step carrying some text. `TellStep` emits its notice and succeeds, so the operation would still end with an empty outcome. Under the present lines the journal would hold the same entries as before, both comparisons would hold, and the test would pass although the operator sees a box.

With the box connected to the journal, the same mistake adds one entry, "box: " followed by the notice's text, after the name of the fetch step. The journal then differs from `c.journal`, and the failure message shows which box came up. For the behaviour as it is meant to be, no box arises and the expected lists need no change. The header supports this: `fetch_steamcmd` says itself how it went, so the operation has nothing of its own to tell.

The smallest repair would copy the second `QObject::connect` from the failed-backup test into the download test. I prefer not to, because the omission happened precisely because each test wires up its own listeners. A third test could forget the same line and be just as blind. `Kit` already owns the journal and already attaches the log listener, so it is the natural place to attach the other two listeners as well.

So `Kit` gets a `start()` that takes the operation, connects `Step::ended` and `Step::notice`, and then starts it. The outcome becomes a member of `Kit`, next to the journal, and remains a `std::optional<QString>`, so that "has not ended" stays distinct from "ended without a failure". The order inside `start()` matters: noted steps end at once inside the operation's own `start()`, so a connection made afterwards would miss everything they cause.

Lifetime needs a moment's thought. The new lambdas capture `this`, as the log listener does, so the `Kit` has to outlive the operation and must not move. Both tests declare `Kit k` before the operation, so the operation is destroyed first and the constraint is already met. The comment at the constructor speaks only of the log's listener and the functions in `kit()`, so I widen it to include the listeners in `start()`. The comment at `tell` says that the test does the listening, which stops being true, so it has to change too.

The failed-backup test already hears boxes, but the operator's own update appears there only for a running server without the download. The header describes `update_operation` for a stopped server as well: backup, then steamcmd, with a failed backup calling the update off with a box. There the box matters most, because no server starts again to show that something happened. If the box were tied by mistake to the stop or to the new launch, the present cases would not reveal it.

For `update_operation(kit, false, true)` I therefore expect nothing before the backup. After it come the log line, "update called off" and the box, with no launch. The follow-up name is empty, since `Operation` documents it as empty when the server is to stay stopped. With the download requested, the turn and the fetch come before the backup, and the rest is the same. Neither case needs a new mechanism, because the `Case` struct already carries these parts separately.

The third new case is a running server whose update downloads steamcmd first. Its journal begins with the turn, the fetch and the stop; then the backup fails, and the tail is the same as without the download, ending in "launch the last command". This pins down that a successful download does not change how a later backup failure is answered. In particular, the quiet ending meant for a failed download must not swallow the box for a failed backup.

Adding download cases there makes one existing remark false: the comment in the download test says that the test below leaves the last argument out. I reword it to say what happens when the argument is left out. I also replace "quietly" above that test with what is now checked, namely that the operation adds neither a log line nor a box of its own. The clock handling in the failed-backup test stays, since `advance(1s)` is still needed for the pause before a restart's start.

I leave the box's title and kind out of the journal. The existing entries compare only `notice.text`, and the lines here do not establish which kind the failed-backup box has, so asserting it would be a guess. The expectations for the new cases rest on the header's description of `update_operation` and on the box text that the existing case already fixes. The wording for a stopped server is probably the same, since that text mentions neither a stop nor a start, and running the tests has to confirm it.

@@ -56,12 +56,23 @@
     // The key is the exact name given to noted(), such as "backup update if saves". It is looked
     // up when the step is made, so a test fills this in before it makes the operation.
     std::map<QString, QString> failures;  // by step name
-
-    // The log's listener, like the functions in kit(), captures this, so a Kit must stay where it
-    // is and outlive the operation. The tests declare it before the operation, which is therefore
-    // destroyed first.
+    // What the started operation ended with, empty on success; no value until it has ended.
+    std::optional<QString> outcome;
+
+    // The listeners of the log and in start(), like the functions in kit(), capture this, so a Kit
+    // must stay where it is and outlive the operation. The tests declare it before the operation,
+    // which is therefore destroyed first.
     Kit() {
         log.attach([this](const QString& line) { journal << QStringLiteral("log: ") + line; });
+    }
+    // Starts the operation with its boxes going into the journal and its end into `outcome`. Tests
+    // start operations through this, so that a box nobody expects cannot go unheard. The noted
+    // steps end inside the operation's start(), so the signals have to be connected beforehand.
+    void start(Operation& operation) {
+        QObject::connect(&operation, &Step::ended, [this](const QString& failure) { outcome = failure; });
+        QObject::connect(&operation, &Step::notice,
+                         [this](const Notice& notice) { journal << QStringLiteral("box: ") + notice.text; });
+        operation.start();
     }
     std::unique_ptr<Step> noted(const QString& name) {
         const auto failure = failures.find(name);
@@ -100,7 +111,8 @@
             [this] { journal << QStringLiteral("update called off"); },
             [this](const Notice& notice) -> std::unique_ptr<Step> {
                 // A real step, not a noted one: its notice comes out through the operation's
-                // signal, and the test that listens there writes the box into the journal.
+                // signal, and the listener that start() connects there writes the box into the
+                // journal.
                 return std::make_unique<TellStep>(clock, notice);
             },
             1s,
@@ -111,7 +123,8 @@
 
 // steamcmd is fetched in the update's turn at the folder's steamcmd, before a
 // running server is stopped; a failed download (which says so itself) ends
-// the update there, quietly, the server running on.
+// the update there, the server running on, and the operation adds neither a
+// log line nor a box of its own.
 TEST(Recipes, AnUpdateThatFetchesSteamcmdDoesSoInItsTurnBeforeAnythingElse) {
     const QString turn = QStringLiteral("steamcmd's turn");
     const QString fetch = QStringLiteral("fetch steamcmd");
@@ -132,18 +145,15 @@
         SCOPED_TRACE(c.name);
         Kit k;
         if (c.fetch_fails) k.failures[fetch] = QStringLiteral("服务器返回 HTTP 404");
-        // The last argument asks for the fetch. The test below leaves it out, and its journals go
-        // from the turn straight to the stop.
+        // The last argument asks for the fetch. Where it is left out, as in some cases of the test
+        // below, the update of a running server goes from the turn straight to the stop.
         auto operation = update_operation(k.kit(), c.running, true, true);
-        std::optional<QString> outcome;
-        QObject::connect(operation.get(), &Step::ended, [&](const QString& failure) { outcome = failure; });
-        // The noted steps end inside start(), so the signal has to be connected beforehand, and
-        // the outcome is there on return without moving the clock.
-        operation->start();
-        ASSERT_TRUE(outcome);
+        // The outcome is there on return without moving the clock.
+        k.start(*operation);
+        ASSERT_TRUE(k.outcome);
         // Empty even when the download fails: the 404 given to the step is not passed on as the
         // operation's failure.
-        EXPECT_EQ(*outcome, QString());
+        EXPECT_EQ(*k.outcome, QString());
         EXPECT_EQ(k.journal, c.journal);
     }
 }
@@ -174,6 +184,28 @@
          QStringLiteral("更新"),
          {QStringLiteral("log: ") + failed, QStringLiteral("update called off"), box,
           QStringLiteral("launch the last command")}},
+        {"the operator's update of a running server that fetches steamcmd: the fetch changes nothing after it",
+         [](const StepKit& kit) { return update_operation(kit, true, true, true); },
+         {QStringLiteral("steamcmd's turn"), QStringLiteral("fetch steamcmd"), QStringLiteral("stop")},
+         QStringLiteral("backup update if saves"),
+         QStringLiteral("更新"),
+         QStringLiteral("更新"),
+         {QStringLiteral("log: ") + failed, QStringLiteral("update called off"), box,
+          QStringLiteral("launch the last command")}},
+        {"the operator's update of a stopped server: the box, and nothing starts",
+         [](const StepKit& kit) { return update_operation(kit, false, true); },
+         {},
+         QStringLiteral("backup update if saves"),
+         QStringLiteral("更新"),
+         QString(),
+         {QStringLiteral("log: ") + failed, QStringLiteral("update called off"), box}},
+        {"the operator's update of a stopped server that fetches steamcmd: the box, and nothing starts",
+         [](const StepKit& kit) { return update_operation(kit, false, true, true); },
+         {QStringLiteral("steamcmd's turn"), QStringLiteral("fetch steamcmd")},
+         QStringLiteral("backup update if saves"),
+         QStringLiteral("更新"),
+         QString(),
+         {QStringLiteral("log: ") + failed, QStringLiteral("update called off"), box}},
         {"the scheduled restart: it restarts all the same",
          [](const StepKit& kit) { return scheduled_restart_operation(kit, false, true); },
          {QStringLiteral("stop")},
@@ -205,16 +237,12 @@
         auto operation = c.make(k.kit());
         EXPECT_EQ(operation->name(), c.operation);
         EXPECT_EQ(operation->follow_up(), c.follow_up);
-        std::optional<QString> outcome;
-        QObject::connect(operation.get(), &Step::ended, [&](const QString& failure) { outcome = failure; });
-        QObject::connect(operation.get(), &Step::notice,
-                         [&](const Notice& notice) { k.journal << QStringLiteral("box: ") + notice.text; });
-        operation->start();
+        k.start(*operation);
         // start() runs as far as the pause, and the kit's pause is the same 1s, so this lets the
         // launch begin. An operation without a pause has ended already.
         k.clock.advance(1s);  // the pause before a restart's start
-        ASSERT_TRUE(outcome);
-        EXPECT_EQ(*outcome, QString());
+        ASSERT_TRUE(k.outcome);
+        EXPECT_EQ(*k.outcome, QString());
         // A copy, since c is const and << appends in place. For the plain scheduled restart it
         // grows from "stop" by the backup's name and then by the three entries after it.
         QStringList journal = c.before;
